Four places in the display tests wait for something with a time limit: a child's end, a new X server's first answer, a runner's first window and the end of a process known only by its id. Each has its own deadline loop, and they differ in when they look at the clock, so it is hard to see that they keep the same promise. Make them share one rule, with the time limits and the reported results kept. Also cover the waits for a child directly, without needing Xvfb: exit code, ending signal, and still running.

I start from the four waits. `WaitEnd` computes a deadline, polls `waitpid`, compares the clock and sleeps 20 ms. The `PrivateXServer` constructor does the same around `XOpenDisplay` with 10 seconds, and `EndsWithin` does it around a read of `/proc`. `StartShown` does it around `ShownWindows` with 60 seconds. The thing being waited for is different each time, but the timing around it is the same idea written four times.

The copies are not quite the same. `WaitEnd` and `EndsWithin` ask their question first and look at the clock afterwards, so they always ask at least once, and they ask once more after the last sleep. The constructor tests `Clock::now() < deadline` at the top of its loop, so when its last sleep crosses the limit it gives up without asking again. `StartShown` has no sleep of its own and borrows its pace from `WaitEnd(0.05)`. A reader has to work out each variant to know what the time limit means there.

I want one template, `HoldsWithin`, that takes the seconds and a condition. It asks the condition, returns true when the condition holds, returns false when the clock is past the deadline, and otherwise sleeps 20 ms and asks again. This is the order that `WaitEnd` and `EndsWithin` already use, and it is the right one on a loaded machine. A process that is descheduled during its sleep still gets one look at the real state before the wait is declared lost.

I pass the condition as a template parameter and not as a `std::function`. Each caller hands over a lambda that captures locals by reference and is used only during the call, so nothing has to be stored. I also considered giving `Child` and `PrivateXServer` a common base with a polling method, but the two share no state. `EndsWithin` is a free function besides, so a free function placed ahead of `Child` fits all the callers.

In `WaitEnd` the condition stays exactly the present test: `waitpid` with `WNOHANG` returns the child's id and the status is not a stop. The stop check matters because a main thread held through ptrace reports its stop through the same call, and taking that for an end would give a false result. The status variable moves outside the lambda, since the exit code is computed from it once the wait has succeeded. Stale contents do no harm, because the status is only looked at right after `waitpid` has filled it in.

The present loop runs while `m_pid > 0`, so a `Child` whose end was already collected gets -1 at once. I keep that as a test before the wait. Without it, `waitpid` would be called with -1, which means any child of the test process, and that could collect the status of some other child. The comment on the function only says that -1 means still running, so I extend it to include the end that was already given.

A child that runs `exit 3` shows that the results stay the same. The present loop gets a status for which `WIFEXITED` is true, sets `m_pid` to -1 and returns 3, and the new lines return 3 by the same expression. A second call returns -1 without waiting in both versions. A child ended by `SIGKILL`, which is signal 9, gives 128 + 9 = 137 in both.

The time limit gives the same result as well. With a child that sleeps and a limit of 0.05 seconds, the present `WaitEnd` asks at roughly 0, 20, 40 and 60 ms if the sleeps are punctual, finds the clock past the deadline after the last one and returns -1. `HoldsWithin` goes through the same sequence and returns false, which `WaitEnd` turns into -1. The child is left untouched, so a later call can still collect its end.

The constructor is the one place where the timing rule changes. Suppose the server first answers 10.01 seconds after the wait begins, and the last sleep runs from 9.995 to 10.015 seconds. The present loop sees the limit passed and leaves `m_display` empty, while the new wait asks once more, gets a connection and stores the name. That can only turn a failed start into a usable server. The connection is still closed as soon as it opens, and the name is still only stored after the server has answered.

In `StartShown` two things can finish the wait: a window appears, or the runner ends. The condition therefore records in `shows` whether a window was seen, and is also satisfied when `WaitEnd(0)` reports an exit code. Afterwards the runner is dropped unless `shows` is true, which covers both an early end and 60 seconds without a window. That is the same decision as today, so the loop over attempts still sees a null runner exactly when the attempt failed.

I use `WaitEnd(0)` there and not the present `WaitEnd(0.05)`, because `HoldsWithin` already supplies the pause between two looks. An inner wait of its own would only add to that pause. The consequence is that windows are counted somewhat more often, about every 20 ms where it was about every 60 ms. The server is started with `-noreset`, so those short connections should not make it start afresh. This is a cheap query and I accept it.

`EndsWithin` becomes a single return of `HoldsWithin` around the read of the stat text. A missing entry and the `Z` state both still count as ended. It has to stay separate from `WaitEnd` because the runner's own child is not a child of the test process, so `waitpid` cannot be used on it.

Since the helper now carries every verdict in these tests, I want a case that checks it without a display. It runs `/bin/sh` with `exit 3` and expects 3, then -1 on asking again. It then starts a sleeping child and expects both `WaitEnd` and `EndsWithin` to report it as still running after 0.05 seconds. After `SIGKILL`, `EndsWithin` must see the uncollected process as ended, and `WaitEnd` must still return 128 + `SIGKILL`. I choose `SIGKILL` because it cannot be blocked or handled, so the result does not depend on what signal state the child inherits.

That case starts no X server, so it is a plain `TEST` and not part of the `RunnerOnADisplay` fixture, which skips where there is no Xvfb. The description at the top says that each case starts its own server, which would no longer be true, so I narrow it to the fixture's cases and mention the new one. The remaining risk is timing, and the checks that expect an end use `kEndWithin`. The two short limits are only applied to a child that sleeps for 600 seconds, so a slow machine cannot upset them.

@@ -1,7 +1,7 @@
 // The built runner on a private X server: it ends soon after its display goes away, and a stop signal ends it in
 // every state, its main thread held (as a modal message box holds it) included, even inside the allocator. Each
-// case starts its own server (the case skips where there is no Xvfb) and the runner (or a process that stands for
-// it) as a child process.
+// RunnerOnADisplay case starts its own server (the case skips where there is no Xvfb) and the runner (or a process
+// that stands for it) as a child process; the last case checks the waits for a child themselves, without a server.
 #include "ShellFixtures.h"
 
 #include "platform/os/Spawn.h"
@@ -31,6 +31,20 @@
 // Seconds a runner is given to end once told to: what the behaviour needs is a few, the rest is room for a loaded
 // machine (many tests and builds at once), where a process may wait seconds for a processor.
 constexpr double kEndWithin = 30;
+
+// Asks every 20 ms until the condition holds; false when it still does not once the seconds are over. The condition
+// is asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool HoldsWithin(double seconds, Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A child process by its id, ended with the object when it still runs.
 class Child {
@@ -92,22 +106,16 @@
                WIFSTOPPED(status);
     }
     // Waits at most the bound for the end; the exit code (128 + the signal for one that a signal ended), or -1
-    // when it still runs.
+    // when it still runs or its end was given already.
     int WaitEnd(double seconds)
     {
-        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (m_pid > 0) {
-            int status = 0;
-            // A held main thread reports its stops here too; only the end counts.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid && !WIFSTOPPED(status)) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (Clock::now() > deadline)
-                return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        // A held main thread reports its stops here too; only the end counts.
+        const auto ended = [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid && !WIFSTOPPED(status); };
+        if (m_pid <= 0 || !HoldsWithin(seconds, ended))
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -144,15 +152,14 @@
             return;
         // Named is not yet answering: a client that comes too early finds no display.
         const std::string name = ":" + number;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            if (::Display* display = XOpenDisplay(name.c_str())) {
+        const bool answers = HoldsWithin(10, [&] {
+            ::Display* display = XOpenDisplay(name.c_str());
+            if (display)
                 XCloseDisplay(display);
-                m_display = name;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return display != nullptr;
+        });
+        if (answers)
+            m_display = name;
     }
 
     const std::string& Display() const { return m_display; }
@@ -203,16 +210,11 @@
 // Whether the process ends within the bound; one that ended and waits to be collected counts.
 bool EndsWithin(pid_t pid, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    return HoldsWithin(seconds, [&] {
         const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
         const size_t name = stat.rfind(')');
-        if (name == std::string::npos || stat.compare(name, 3, ") Z") == 0)
-            return true;
-        if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return name == std::string::npos || stat.compare(name, 3, ") Z") == 0;
+    });
 }
 
 class RunnerOnADisplay : public testing::Test {
@@ -244,13 +246,14 @@
                 std::vector<std::string>{TOVRICK_RUNNER, "-normalprocesspriority", "-game",
                                          m_folder.File("fixture.win")},
                 m_folder.File("output.txt"), shown.server->Display().c_str());
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (shown.server->ShownWindows() == 0) {
-                if (Clock::now() > deadline || shown.runner->WaitEnd(0.05) >= 0) {
-                    shown.runner.reset();
-                    break;
-                }
-            }
+            // A runner that ended will show no window: the wait is over with it.
+            bool shows = false;
+            HoldsWithin(60, [&] {
+                shows = shown.server->ShownWindows() > 0;
+                return shows || shown.runner->WaitEnd(0) >= 0;
+            });
+            if (!shows)
+                shown.runner.reset();
         }
         return shown;
     }
@@ -322,4 +325,21 @@
     EXPECT_TRUE(childEnded);
 }
 
+// What the cases above rest on: a wait gives the exit code or the signal that ended the child, and one that runs
+// out leaves the child to a later wait.
+TEST(RunnerDisplayChild, AWaitGivesTheEndOrSaysThatTheChildStillRuns)
+{
+    TempFolder folder;
+    Child quitter({"/bin/sh", "-c", "exit 3"}, folder.File("quitter.txt"));
+    EXPECT_EQ(quitter.WaitEnd(kEndWithin), 3);
+    EXPECT_EQ(quitter.WaitEnd(0), -1); // its end was given already
+
+    Child sleeper({"/bin/sh", "-c", "exec sleep 600"}, folder.File("sleeper.txt"));
+    EXPECT_EQ(sleeper.WaitEnd(0.05), -1);
+    EXPECT_FALSE(EndsWithin(sleeper.Pid(), 0.05));
+    kill(sleeper.Pid(), SIGKILL);
+    EXPECT_TRUE(EndsWithin(sleeper.Pid(), kEndWithin));
+    EXPECT_EQ(sleeper.WaitEnd(kEndWithin), 128 + SIGKILL);
+}
+
 } // namespace
